Comparing two profiles gives a misleading list when channels have no name or share one. Such channels are compared by position alone, so inserting or deleting one makes the later ones show up as changed, each against its neighbour's values, and the real change is lost among them. An unchanged channel of this kind should be recognised by its fields when others are inserted or deleted before it, so that the list names the inserted or deleted channel itself. A channel edited in place must still read as a field change. Output for frequency entries, and for profiles whose channel names are all unique, must stay as it is.

channels() pairs the channels of two profiles in two passes. The first uses names, and it skips a channel whose name is empty or does not occur exactly once on each side. The second takes whatever is left and pairs b's channel at index j with a's channel at the same index j, provided that index exists in a and is not taken. For a channel without a usable name, the index is therefore the only thing that decides.

An index is a poor key as soon as the list lengths differ. Take three nameless channels whose rx_code values are stored as 1, 2 and 3 and which are otherwise equal, and a second profile holding 9, 1, 2, 3. The position pass pairs 1 with 9, 2 with 1 and 3 with 2, and finds no partner for the fourth channel. The result is three field changes and one added channel, and the added one is the channel with 3, which was there all along.

Deletion goes wrong in the same way. From 1, 2, 3 to 2, 3 the present code compares 1 with 2 and 2 with 3, then calls the third channel deleted, although the first one is gone. A reader checking what will change in a radio gets a list that is formally consistent but describes edits nobody made.

frequencies() already solves this problem for its own list. It fills the table common with the number of matches still possible from each pair of positions, and it walks both lists so that the most entries match in order. It also recognises an entry that changed in place: if passing over both entries loses no match, they are compared with each other. That is the behaviour the nameless channels need, with a different test for what counts as the same entry.

So I move the table and the walk out of frequencies() into aligned(), a template that takes the two lengths and a same(i, j) predicate. It returns the steps of the walk, where -1 marks the side without a counterpart. The alternative is a second copy of the table inside channels(), but the tie rules are subtle enough that two copies would drift apart. Returning steps rather than taking callbacks also lets channels() finish the alignment before it writes any further pairs to partner and taken.

For channels the predicate has two parts. If b's channel already has a partner by name, only that partner is the same. Otherwise a's channel must be free and the two must agree in every attribute. Including the named pairs matters, because they act as fixed points: nameless channels between two named ones are aligned there, instead of being matched across the whole list as though the named ones did not exist.

Agreement in every attribute is the question attributes() answers today while it writes its lines. I split that into differing(), which returns the names of the attributes that differ, and attributes(), which formats one line per name. The presence check has to move along with it, since a null and an empty QString compare equal. The order of the names stays a's first and then b's additional ones, so the field lines keep their order.

With this, 1, 2, 3 against 9, 1, 2, 3 works out as follows. At the start three matches are possible, and passing over both first channels would leave two, so they do not share a step. Passing over 9 alone keeps all three, so 9 gets a step of its own. The other three then pair with their equals, and the output for these channels is a single added line for 9. In the deletion example, skipping 1 keeps two matches, and the single line names the first channel.

An edit combined with an insertion needs one more rule. From 1, 2, 3 to 9, 1, 8, 3, the channels with 1 and 3 match, and 2 and 8 share a step between them. If I used only the identical pairs, the position pass would look at index 2 for the channel with 8, find it taken by 3, and report one channel added and another deleted. Hence I also accept a shared step whose channels differ, as long as both are free and carry the same name, and two empty names count as the same.

The name condition on such a step is deliberate. Without it, a deleted channel and an unrelated new one with another name could become a rename in places where they are reported separately today. If every name occurs once on its side, equal names have already been paired in the first pass, so the alignment adds no pair at all and the result for those profiles does not change. Channels with different names still reach the position pass, which keeps showing a rename in place as a changed name.

A plain edit in place must not get worse either, especially when several nameless channels are identical. Suppose two channels both hold 1 and the second profile holds 7, 1. A greedy search for equals could pair the first 1 with the last one and leave an addition and a deletion. In aligned() one match is possible both before and after passing over the first two channels, so they share a step, and the output remains one field change from 1 to 7.

A named channel moved past nameless ones is the case where pairs cross. The named channel keeps its partner from the first pass even if the alignment leaves it out, and the nameless ones that the alignment keeps still pair with their equals. The ChannelMoved message takes a name and two positions, so a nameless channel reported as moved is probably identifiable only by its positions. I find that acceptable, because it replaces field changes against an unrelated channel.

For frequencies() the change has to be purely structural. Its predicate still compares freq. A step with both positions goes to attributes(), a step without a position in a is an addition, and the remaining kind is a deletion, with the same labels and summaries. The conditions in the walk are tested in the same order as now, including the early stop when i equals n, so the lines and their order are the same. For channels, the table calls differing() only for cells where both sides are still free, which should be cheap for lists of this size.

Tests should pin the insertion and deletion examples with nameless channels and again with a repeated name, each expecting one line for the channel list. They should also cover an edit in place among identical channels, and the insertion with an edit behind it, which should give one addition and one field change. A rename in place, and a deletion next to an unrelated addition with unique names, should be checked for unchanged output. For frequency entries, 100, 200, 300 against 100, 250, 300 and against 100, 300 cover the changed and the deleted entry.

@@ -4,7 +4,8 @@
  * channels() and frequencies() match by their own keys, since matching by position would report
  * the entries after an inserted one as changed. All three add to the same lines, so the order of
  * the calls in compare() is the order of the output. They share attributes() for the field
- * comparison, which puts each side's values into text with that side's ProfileFields.
+ * comparison, which puts each side's values into text with that side's ProfileFields. channels()
+ * and frequencies() also share aligned(), which finds the entries that both lists keep in order.
  */
 #include "profile/ProfileDiff.h"
 
@@ -48,8 +49,8 @@
                                                : strings().LoadString(Msg::NoValue);
     }
 
-    // Every attribute of two elements taken as the same; label is the second's.
-    void attributes(const XmlNode& a, const XmlNode& b)
+    // The names of the attributes that differ: those of a in their order, then those only b has.
+    static QStringList differing(const XmlNode& a, const XmlNode& b)
     {
         QStringList names;
         for (const XmlNode& n : a.attributes())
@@ -57,12 +58,19 @@
         for (const XmlNode& n : b.attributes())
             if (!names.contains(n.nodeName()))
                 names << n.nodeName();
-        for (const QString& name : names) {
+        QStringList changed;
+        for (const QString& name : names)
             // Presence is compared too, because a null and an empty QString compare equal.
-            if (a.hasAttribute(name) == b.hasAttribute(name) && a.getAttribute(name) == b.getAttribute(name))
-                continue;
+            if (a.hasAttribute(name) != b.hasAttribute(name) || a.getAttribute(name) != b.getAttribute(name))
+                changed << name;
+        return changed;
+    }
+
+    // Every attribute of two elements taken as the same; label is the second's.
+    void attributes(const XmlNode& a, const XmlNode& b)
+    {
+        for (const QString& name : differing(a, b))
             lines << strings().Format(Msg::FieldChanged, {ProfileFields::label(b, name), value(m_a, a, name), value(m_b, b, name)});
-        }
     }
 
     // Elements matched by name and position, below two parents, their children too.
@@ -101,6 +109,39 @@
         return ok && inUse >= 0 && inUse < all.size() ? all.mid(0, inUse) : all;
     }
 
+    // One step through two lists: a position in each, -1 for the side without a counterpart.
+    using Step = std::pair<qsizetype, qsizetype>;
+
+    // Walks lists of n and m entries so that the most entries for which same(i, j) holds are
+    // matched in order. Entries that differ at the same place between matches share a step too.
+    template <typename Same>
+    static QVector<Step> aligned(qsizetype n, qsizetype m, const Same& same)
+    {
+        // common[i][j] is the most entries that can still be matched in order from i and j on.
+        // The extra row and column of zeros stand for a list used up; filling from the end has
+        // the needed cells ready.
+        QVector<QVector<int>> common(n + 1, QVector<int>(m + 1, 0));
+        for (qsizetype i = n - 1; i >= 0; --i)
+            for (qsizetype j = m - 1; j >= 0; --j)
+                common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1 : qMax(common[i + 1][j], common[i][j + 1]);
+        QVector<Step> steps;
+        qsizetype i = 0, j = 0;
+        while (i < n || j < m) {
+            // Passing over both may lose no match: for 100, 200, 300 against 100, 250, 300 the
+            // count is 1 at 200 and 250 and still 1 after them.
+            if (i < n && j < m && (same(i, j) || common[i + 1][j + 1] == common[i][j]))
+                steps << Step(i++, j++);
+            // Passing over j keeps at least as many matches as passing over i. With i == n the
+            // test must stop early, as there is no row i + 1.
+            else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j]))
+                steps << Step(-1, j++);
+            // The second list is used up or skipping i keeps more: 100, 200, 300 against 100, 300.
+            else
+                steps << Step(i++, -1);
+        }
+        return steps;
+    }
+
     void channels(const XmlNode& rootA, const XmlNode& rootB)
     {
         const QList<XmlNode> a = channelsInUse(rootA);
@@ -114,7 +155,8 @@
         const QHash<QString, int> namesA = names(a), namesB = names(b);
         QVector<int> partner(b.size(), -1); // b's channel -> a's
         QVector<bool> taken(a.size(), false);
-        // First by a name each side gives one channel only, then what is left by position.
+        // First by a name each side gives one channel only, then what is left by its fields in
+        // order, and last by position.
         for (qsizetype j = 0; j < b.size(); ++j) {
             const QString name = b[j].getAttribute(QStringLiteral("name"));
             // A name found twice on one side cannot say which channel is meant. value() gives 0
@@ -125,8 +167,20 @@
                 if (a[i].getAttribute(QStringLiteral("name")) == name)
                     partner[j] = int(i), taken[i] = true;
         }
-        // Leftovers at the same index pair up, so a channel renamed in place shows as a changed
-        // name, not as one deleted and one added.
+        // Channels without a name, or with a repeated one, are aligned around those paired by name:
+        // by position alone, each one after an inserted channel would be compared with its neighbour.
+        const auto same = [&](qsizetype i, qsizetype j) {
+            return partner[j] >= 0 ? partner[j] == i : !taken[i] && differing(a[i], b[j]).isEmpty();
+        };
+        for (const Step& step : aligned(a.size(), b.size(), same)) {
+            const auto [i, j] = step;
+            // A shared step may hold two different channels; only an equal name makes them one.
+            if (i >= 0 && j >= 0 && partner[j] < 0 && !taken[i]
+                && a[i].getAttribute(QStringLiteral("name")) == b[j].getAttribute(QStringLiteral("name")))
+                partner[j] = int(i), taken[i] = true;
+        }
+        // What is still left pairs up at the same index, so a channel renamed in place shows as a
+        // changed name, not as one deleted and one added.
         for (qsizetype j = 0; j < b.size(); ++j)
             if (partner[j] < 0 && j < a.size() && !taken[j])
                 partner[j] = int(j), taken[j] = true;
@@ -183,33 +237,15 @@
         const QList<XmlNode> a = elements(child(rootA, QStringLiteral("frequencies")), QStringLiteral("frequency"));
         const QList<XmlNode> b = elements(child(rootB, QStringLiteral("frequencies")), QStringLiteral("frequency"));
         const auto freq = [](const XmlNode& e) { return e.getAttribute(QStringLiteral("freq")); };
-        const qsizetype n = a.size(), m = b.size();
-        // common[i][j] is the most frequencies that can still be matched in order from a[i] and
-        // b[j] on. The extra row and column of zeros stand for a list used up; filling from the
-        // end has the needed cells ready.
-        QVector<QVector<int>> common(n + 1, QVector<int>(m + 1, 0));
-        for (qsizetype i = n - 1; i >= 0; --i)
-            for (qsizetype j = m - 1; j >= 0; --j)
-                common[i][j] = freq(a[i]) == freq(b[j]) ? common[i + 1][j + 1] + 1 : qMax(common[i + 1][j], common[i][j + 1]);
-        qsizetype i = 0, j = 0;
-        while (i < n || j < m) {
-            if (i < n && j < m && freq(a[i]) == freq(b[j])) {
-                attributes(a[i++], b[j++]);
-            } else if (i < n && j < m && common[i + 1][j + 1] == common[i][j]) {
-                // Passing over both loses no match: for 100, 200, 300 against 100, 250, 300 the
-                // count is 1 at 200 and 250 and still 1 after them.
-                attributes(a[i++], b[j++]); // changed in place
-            } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
-                // Passing over b[j] keeps at least as many matches as passing over a[i]. With i ==
-                // n the test must stop early, as there is no row i + 1.
+        const auto same = [&](qsizetype i, qsizetype j) { return freq(a[i]) == freq(b[j]); };
+        for (const Step& step : aligned(a.size(), b.size(), same)) {
+            const auto [i, j] = step;
+            if (i >= 0 && j >= 0)
+                attributes(a[i], b[j]); // the same frequency, or changed in place
+            else if (i < 0)
                 lines << strings().Format(Msg::ElementAdded, {ProfileFields::label(b[j]), summary(m_b, b[j])});
-                ++j;
-            } else {
-                // Either b is used up or skipping a[i] keeps more matches: 100, 200, 300 against
-                // 100, 300 drops 200.
+            else
                 lines << strings().Format(Msg::ElementDeleted, {ProfileFields::label(a[i]), summary(m_a, a[i])});
-                ++i;
-            }
         }
     }
 
